The pass that fills the parameters panel is hard to follow and risky to extend. Some sections have their own function, while the fitting, hit points, bottom lines and active drones button sit inline among those calls. The shield, armor and structure averages reach the defence section as three loose numbers that are easy to swap, and the same scaling is written out for each layer. Please give the pass a uniform shape that shows its order at a glance, and keep each layer's figures together. Panel content and item order must stay exactly as they are.

BuildParametersPanel does two jobs at present. It calls capacitor, firepower, targeting, defence and mobility, and around those five calls it also writes other controls directly: the requirements marker at the start, the hit point labels before the calls, the signature, cargohold and following labels after them, and the active drones button at the end. To learn the order of the pass, I have to read through all of that inline code.

The order matters because TPanelView::item appends an item when a control is first touched, and the view's items keep that order. The header describes the items as being in the order of the pass, and the calculator probably prints them that way. I therefore want the order to be readable in one short function, and I must not alter it while getting there.

The second problem is the flow of the layer figures. The pass computes shieldAvg, armorAvg and structureAvg, derives shieldEhp, armorEhp and structureEhp from them, and then hands the three averages to defence as three adjacent double parameters. The compiler accepts them in any order. Inside defence, six divisions by one minus an average fill two arrays, sustained and reinforced, and each division has to pair the right figure with the right average by hand.

An example shows what a mix-up would cost. Take a shield peak of 100 with an average resistance of 0.5, and an armor peak of 120 with an average of 0.25. The present lines give 100 / 0.5 = 200 for the shield and 120 / 0.75 = 160 for the armor. If a caller swapped the two averages, the shield would become about 133 and the armor 240, so the highest layer would change from shield to armor. Nothing in the types would object.

I want the pairing to happen once per layer. A small struct, LayerFigures, holds what the panel needs from a layer under the chosen profile: effective hit points, sustained tank and reinforced tank. The function layerFigures takes the hit points, resistances, profile, sustained figure and peak of one layer, works out the average once, and uses it for all three results. The average no longer leaves that function, so nobody can pass the wrong one along.

DefenceFigures then groups the three layers under the names shield, armor and structure. defence currently turns the chosen TDefenceLayer into an int and uses it as an index into both arrays, which relies on the enumerator order matching the array order. I replace that with a lookup that switches on the enum. Armor and Structure return their own member, and Shield falls through to the final return, so the result no longer depends on how the enumerators are numbered.

For the example above, the new lines give the same numbers. layerFigures computes 100 / (1.0 - 0.5) = 200 and 120 / (1.0 - 0.25) = 160, and chooseDefenceLayer receives the three reinforced values in the same order as before. If the shield is chosen, the reinforced label reads ": 200" in both versions. With 1000 shield hit points and the same 0.5 average, the effective figure is 2000, because effectiveHitPoints still receives the same two arguments.

The arithmetic has to stay identical, not merely close. The sustained and peak members of TCalcFigures are floats, and today each is promoted to double when it is divided by a double expression. Passing them as double parameters performs the same promotion slightly earlier, and every float is exactly representable as a double. The division is therefore the same operation on the same operands, and no rounded label can move.

An average of exactly 1 is the awkward edge case. The divisor is then 0, so a positive tank figure becomes infinite and a zero figure becomes not-a-number. That happens in the present lines and still happens in the new ones. Changing how such a layer is displayed would be a decision about panel content, so I keep it out of this restructuring.

For the inline parts, I make each one a section function beside the existing ones. fitting covers everything from the requirements marker through the drone hint, hitpoints covers the layer labels and the total, bottomLines covers the labels that begin with the signature, and activeDrones covers the button. I considered splitting fitting into several smaller functions, but one function matches the granularity of the other sections, and its statements can stay as they stand.

I also considered a table of section function pointers that BuildParametersPanel would loop over. It does not suit this code, because firepower needs the previous view, while hitpoints and defence need the layer figures. A table would force one signature on all of them. Plain calls show the order just as clearly and let each section take only what it uses.

BuildParametersPanel then becomes a declaration of the view, one calculation of the layer figures and nine calls. The layer figures are now computed before the fitting section instead of between the drone hint and the shield label. That is harmless: the calculation only reads the facts and never touches the view, so it cannot create an item early. The calls themselves follow the present sequence, with hitpoints before capacitor, and with the bottom lines and the button after mobility.

Callers notice nothing. The signature of BuildParametersPanel stays, including the optional previous view that the tests pass to check the idle firepower case. The new types and functions live in the unnamed namespace, which now closes just before BuildParametersPanel, so no header has to change. Inside hitpoints I keep the local names shieldEhp, armorEhp and structureEhp, so the hints and the total caption need no rewriting.

A test should pin down two things. The first is the full sequence of control names in the view for a typical ship, because a misplaced call would show up there and nowhere else. The second is a ship with a different average resistance and a different peak on each layer, checked in all four defence modes for both tank labels, the icon and defenceLayer. With equal averages, a crossed pairing would go undetected, so the values must differ.

@@ -308,23 +308,58 @@
     setLabel(view, controls::Label_SensorStrength, join(": ", num(strength, strength < 100 ? 1 : 0)));
 }
 
-void defence(TPanelView& view, const TPanelFacts& f, double shieldAvg, double armorAvg, double structureAvg) {
+// One layer's figures under the chosen damage profile.
+struct LayerFigures {
+    double effectiveHp;
+    // The tank figures, scaled by the layer's average resistance.
+    double sustained;
+    double reinforced;
+};
+
+// The average resistance is worked out once here and used for all three figures. The sustained and
+// peak tank are scaled by 1 / (1 - average resistance): a peak of 100 with an average of 0.5 shows
+// 200.
+LayerFigures layerFigures(double hitPoints, const TResists& resists, const TDamageProfile* profile, double sustained,
+                          double peak) {
+    const double average = averageResistance(resists, profile);
+    return {effectiveHitPoints(hitPoints, average), sustained / (1.0 - average), peak / (1.0 - average)};
+}
+
+// The three layers by name, shared by hitpoints() and defence().
+struct DefenceFigures {
+    LayerFigures shield;
+    LayerFigures armor;
+    LayerFigures structure;
+
+    const LayerFigures& of(TDefenceLayer which) const {
+        switch (which) {
+            case TDefenceLayer::Armor: return armor;
+            case TDefenceLayer::Structure: return structure;
+            case TDefenceLayer::Shield: break;
+        }
+        return shield;
+    }
+};
+
+DefenceFigures defenceFigures(const TPanelFacts& f) {
+    const TShipFigures& s = f.ship;
     const TCalcFigures& g = f.figures;
-    // Each layer's sustained and peak tank is scaled by 1 / (1 - average resistance): a peak of
-    // 100 with an average of 0.5 shows 200.
-    const double sustained[3] = {g.shieldSustained / (1.0 - shieldAvg), g.armorSustained / (1.0 - armorAvg),
-                                 g.hullSustained / (1.0 - structureAvg)};
-    const double reinforced[3] = {g.shieldPeak / (1.0 - shieldAvg), g.armorPeak / (1.0 - armorAvg),
-                                  g.hullPeak / (1.0 - structureAvg)};
-    const TDefenceLayer shown = chooseDefenceLayer(f.defenceMode, reinforced[0], reinforced[1], reinforced[2]);
-    const int i = static_cast<int>(shown);
+    return {layerFigures(s.shield, s.shieldResists, f.profile, g.shieldSustained, g.shieldPeak),
+            layerFigures(s.armor, s.armorResists, f.profile, g.armorSustained, g.armorPeak),
+            layerFigures(s.structure, s.structureResists, f.profile, g.hullSustained, g.hullPeak)};
+}
+
+void defence(TPanelView& view, const TPanelFacts& f, const DefenceFigures& layers) {
+    const TDefenceLayer shown = chooseDefenceLayer(f.defenceMode, layers.shield.reinforced, layers.armor.reinforced,
+                                                   layers.structure.reinforced);
     TPanelItem& image = item(view, controls::Image_Defence);
     // Shield gets one icon, while armor and structure share another.
     image.icon = shown == TDefenceLayer::Shield ? 13 : 14;
     image.hint = defenceEfficiencyTitle(shown) + " (right-click to set damage type ratio)";
     view.defenceLayer = shown;
-    setLabel(view, controls::Label_SustainableTank, join(": ", num(sustained[i], 0)));
-    setLabel(view, controls::Label_ReinforcedTank, join(": ", num(reinforced[i], 0)));
+    const LayerFigures& tank = layers.of(shown);
+    setLabel(view, controls::Label_SustainableTank, join(": ", num(tank.sustained, 0)));
+    setLabel(view, controls::Label_ReinforcedTank, join(": ", num(tank.reinforced, 0)));
 }
 
 void mobility(TPanelView& view, const TPanelFacts& f) {
@@ -349,10 +384,9 @@
                  " au"));
 }
 
-}  // namespace
-
-TPanelView BuildParametersPanel(const TPanelFacts& f, const TPanelView* previous) {
-    TPanelView view;
+// The requirements marker, the slot counts, and what the fitted modules and drones use of the
+// ship's resources.
+void fitting(TPanelView& view, const TPanelFacts& f) {
     const TShipFigures& s = f.ship;
 
     TPanelItem& marker = item(view, controls::Shape_Requirements);
@@ -384,15 +418,13 @@
     setHint(view, {controls::Label_Bandwidth, controls::ProgressBar_Drones, controls::Image_Drones},
             join("Used bandwidth / Available bandwidth\r\nDrone control range: ", std::to_string(roundToInt(s.droneRange)),
                  " m"));
-
-    // Average resistances over the chosen damage profile are computed once here and reused for the
-    // effective HP figures and for defence().
-    const double shieldAvg = averageResistance(s.shieldResists, f.profile);
-    const double armorAvg = averageResistance(s.armorResists, f.profile);
-    const double structureAvg = averageResistance(s.structureResists, f.profile);
-    const double shieldEhp = effectiveHitPoints(s.shield, shieldAvg);
-    const double armorEhp = effectiveHitPoints(s.armor, armorAvg);
-    const double structureEhp = effectiveHitPoints(s.structure, structureAvg);
+}
+
+// Hit points, resistances and effective HP of the three layers, and the effective HP total.
+void hitpoints(TPanelView& view, const TShipFigures& s, const DefenceFigures& layers) {
+    const double shieldEhp = layers.shield.effectiveHp;
+    const double armorEhp = layers.armor.effectiveHp;
+    const double structureEhp = layers.structure.effectiveHp;
 
     setLabel(view, controls::Label_Shield, join(": ", num(s.shield, 0)));
     layer(view, controls::Label_ShieldResists, s.shieldResists);
@@ -417,20 +449,21 @@
     // number.
     setLabel(view, controls::GroupBox_Hitpoints,
              join("Hitpoints (Effective HP: ", groupDigits(formatTrimmed(shieldEhp + armorEhp + structureEhp, 0)), ")"));
-
-    capacitor(view, f);
-    firepower(view, f, previous);
-    targeting(view, f);
-    defence(view, f, shieldAvg, armorAvg, structureAvg);
-    mobility(view, f);
-
+}
+
+// The lines under the columns, from the signature to the commanders.
+void bottomLines(TPanelView& view, const TPanelFacts& f) {
+    const TShipFigures& s = f.ship;
     setLabel(view, controls::Label_Signature, join("Signature: ", num(s.signatureRadius, 2), " m2"));
     setLabel(view, controls::Label_Cargohold, join("Cargohold: ", num(s.cargo, 0), " m3"));
     setLabel(view, controls::Label_Price, "Price: " + groupDigits(std::to_string(f.price)) + " isk");
     setLabel(view, controls::Label_FleetCom, commanderText(f.fleet, "FC - ", "Fleet Commander - right click to set"));
     setLabel(view, controls::Label_WingCom, commanderText(f.wing, "WC - ", "Wing Commander - right click to set"));
     setLabel(view, controls::Label_SquadCom, commanderText(f.squad, "SC - ", "Squad Commander - right click to set"));
-
+}
+
+void activeDrones(TPanelView& view, const TPanelFacts& f) {
+    const TShipFigures& s = f.ship;
     TPanelItem& button = item(view, controls::SpeedButton_ActiveDrones);
     // Active drones show and enable only when the ship has both a drone bay and bandwidth.
     // Otherwise the button reads 0 / 0, is disabled and released, and the view asks for the drone
@@ -447,6 +480,26 @@
         button.down = false;
         view.closeDroneList = true;
     }
+}
+
+}  // namespace
+
+// The order of these calls is the order of the view's items, since an item is created when its
+// control is first touched.
+TPanelView BuildParametersPanel(const TPanelFacts& f, const TPanelView* previous) {
+    TPanelView view;
+    // Only reads the facts, so it creates no item ahead of the sections.
+    const DefenceFigures layers = defenceFigures(f);
+
+    fitting(view, f);
+    hitpoints(view, f.ship, layers);
+    capacitor(view, f);
+    firepower(view, f, previous);
+    targeting(view, f);
+    defence(view, f, layers);
+    mobility(view, f);
+    bottomLines(view, f);
+    activeDrones(view, f);
     return view;
 }
 
